When the hero enters a BossFightZone whose boss is missing, the zone logs that the arena has no fight and then stages one anyway. It shuts the door behind the hero, starts the boss music, saves the fight's checkpoint and plays the arena animation, so the hero can be locked in with nothing to defeat and respawn there.

Without a boss, the zone should report that one problem, leave the closing door, music, checkpoint and animation alone, still open DoorToOpen, and be spent after the first entry. Arenas that have a boss must behave exactly as they do now.

OnTriggerEnter2D resolves the Boss handle once into a local pointer and tests it twice. The first test wakes the boss object or logs "it has no boss; the arena has no fight". The second test guards only ShowBar and Activate. Everything between and after those tests runs whether or not there is a boss: the closing door, the music, DoorToOpen, SaveFightStart, the animator and the removal of the trigger. The log line therefore says that there is no fight, while the rest of the callback sets one up.

The harmful steps are the door and the save. ActivateWithReverseAnimation shuts the arena behind the hero, and the end of a fight is probably what opens it again, so without a boss that moment never comes. SaveFightStart then moves the respawn point to where the hero stands and takes the checkpoint snapshots. Dying does not help after that, because the hero comes back at the same spot with the door already shut. A missing object in the scene data thus becomes a saved dead end.

The cause is that a missing boss gets the same treatment as a missing closing door: log it and carry on. For the door that is reasonable, because the boss can still be fought in an open arena. For the boss it is not, because the remaining steps only make sense when a fight follows. I want the boss to be the condition for the whole sequence, decided in one place before anything in the scene changes.

I considered wrapping the door, the music, the save and the animation in separate boss checks. That would scatter one decision over the callback, and the next step somebody adds could miss it. An early return right after Boss.Get() is simpler, and it makes the later null test around ShowBar and Activate unnecessary. I also considered opening the closing door again at the end, but that would still leave the music playing and the checkpoint saved, and it could play a pointless closing and opening in front of the player.

Two steps remain right without a boss. Opening DoorToOpen takes nothing away from the hero and may be the only way onward, so I keep it. Removing the BoxCollider2D also stays, because the zone has done what it can. Both steps are then needed on two paths, so small local functions, OpenOtherDoor and RemoveTrigger, keep the paths identical there. PassWithoutFight combines them with the existing error text. They can live in the unnamed namespace, since they need only public members of the zone, and the class declaration stays as it is.

Take a zone with Boss empty and both doors set. Today the hero's entry logs the error, shuts DoorToClose, starts the music, opens DoorToOpen, saves, plays AnimationToPlay if there is an animator, and destroys the trigger. With the new code the same entry logs the same error, opens DoorToOpen and destroys the trigger. DoorToClose keeps whatever state it had, and the hero's earlier respawn point stays valid.

Now take the same zone with a boss. The order has to stay exactly the same: the boss object wakes, DoorToClose shuts, the music starts, DoorToOpen opens, the bar appears, the boss activates, the save runs, the animation plays and the trigger goes. The comment on the save says that it must follow Activate, and I leave that relation alone. A zone with a boss but no closing door still logs the missing door and fights on.

_fired is still set before the boss is looked up, and that matters on the new path too. If the hero has two colliders tagged "Player", the second one must not produce a second error line, so I extend the comment there to say so. One visible side effect is that a zone lacking both the boss and the closing door logs two errors today and will log only the one about the boss. The door would not have been used, so a complaint about it would only distract from the real fault. A handle whose boss has been destroyed should also read as null, so it probably takes the same path as an empty one.

The description at the top of the source says that a missing boss is logged and the rest still runs. That becomes false, so it has to state the two cases separately. I leave the music call as it stands, but BossKit declares StartBossMusic and not BossFightMusic, so that name needs a separate check. I also need to check whether an existing test expects the closing door to shut without a boss, since the header's description of the zone says nothing about that case.

A test should build a zone without a boss, with an open DoorToClose and a closed DoorToOpen, and send the hero's collider in. It should check that DoorToClose is still open, DoorToOpen has opened, the respawn point has not moved, Fired() is true and the trigger is gone. A second entry should add no error. A companion case with a boss should pin that the door shuts, the boss object is active and the respawn point moves to the hero.

@@ -1,9 +1,11 @@
 /*
  * Starts the village boss's fight when the hero enters the arena, and relays hits from the boss's
  * extra collider. The trigger callback wakes the boss object, works the doors, brings up the bar,
- * starts the boss and then saves, in that order; a missing boss or closing door is logged and the
- * rest still runs. The helper takes its damage value from the boss at Start and forwards later
- * hits without lowering its own hit points.
+ * starts the boss and then saves, in that order; a missing closing door is logged and the rest
+ * still runs. A zone whose boss is missing starts no fight: it logs that, leaves the door behind
+ * the hero as it is, opens the other door and removes its trigger, with no music, save or
+ * animation. The helper takes its damage value from the boss at Start and forwards later hits
+ * without lowering its own hit points.
  */
 #include "game/bosses/boss_fight_zone.hpp"
 
@@ -45,38 +47,56 @@
 
 const char* const kWho = "BossFightZone";
 
+// Opening a door takes nothing from the hero, so this happens with or without a fight.
+void OpenOtherDoor(BossFightZone& zone) {
+    if (DoorOpenedByAction* door = zone.DoorToOpen.Get()) door->Switch(false);
+}
+
+// The zone is spent after the hero's first entry, whatever came of it.
+void RemoveTrigger(BossFightZone& zone) {
+    if (auto* trigger = zone.GetComponent<engine::BoxCollider2D>()) engine::Destroy(trigger);
+}
+
+// The hero's entry into an arena that has no boss. The door behind the hero stays as it is, since
+// no boss's death would open it again, and nothing is saved, so the hero cannot respawn into a
+// fight that never starts.
+void PassWithoutFight(BossFightZone& zone, const std::string& who) {
+    engine::Log::Error(who + ": it has no boss; the arena has no fight");
+    OpenOtherDoor(zone);
+    RemoveTrigger(zone);
+}
+
 }  // namespace
 
 void BossFightZone::OnTriggerEnter2D(engine::Collider2D* other) {
     // The null test has to come before the tag test, which goes through the collider.
     if (_fired || other == nullptr || !other->GetGameObject()->CompareTag("Player")) return;
-    // Set before any other step, so a second collider of the hero cannot start the fight again,
-    // and the save below already sees the zone as fired.
+    // Set before any other step, so a second collider of the hero cannot start the fight again
+    // or report a missing boss twice, and the save below already sees the zone as fired.
     _fired = true;
     const std::string who = std::string(kWho) + ": " + Name();
     Village_Boss_NPC* boss = Boss.Get();
-    if (boss != nullptr) {
-        boss->GetGameObject()->SetActive(true);
-    } else {
-        engine::Log::Error(who + ": it has no boss; the arena has no fight");
+    // Decided before anything in the arena changes: every step below belongs to a fight.
+    if (boss == nullptr) {
+        PassWithoutFight(*this, who);
+        return;
     }
+    boss->GetGameObject()->SetActive(true);
     if (DoorOpenedByAction* door = DoorToClose.Get()) {
         door->ActivateWithReverseAnimation();
     } else {
         engine::Log::Error(who + ": it has no door to shut behind the hero");
     }
     BossKit::BossFightMusic(who);
-    if (DoorOpenedByAction* door = DoorToOpen.Get()) door->Switch(false);
-    if (boss != nullptr) {
-        BossKit::ShowBar(*boss, who);
-        boss->Activate();
-    }
+    OpenOtherDoor(*this);
+    BossKit::ShowBar(*boss, who);
+    boss->Activate();
     // Comes after Activate, so the snapshots are taken with the boss already started.
     BossKit::SaveFightStart(who);
     if (engine::Animator* animator = Animator.Get()) {
         animator->Play(AnimationToPlay);
     }
-    if (auto* trigger = GetComponent<engine::BoxCollider2D>()) engine::Destroy(trigger);
+    RemoveTrigger(*this);
 }
 
 void VillageBossColliderHelper::Start() {
